The tests of the country table check too little of what changes while a game runs. The open-information cases use viewpoint country 0 only, and where figures are shown they compare the funds alone. Please also cover a viewpoint other than country 0, an ally of the viewpoint country, and the income, buildings and troops cells wherever the figures are shown. Add cases for the ally and pact rows under several combinations of alliances and pacts. Also check that redrawing the compact columns from a clean picture leaves no trace of the former contents. The program itself stays unchanged.

The country table is redrawn as the game goes on, so its tests should follow the three things that move during play: who is looking, who is bound to whom, and what the picture already contains when a new state is drawn. The present lines hold the first of these constant, and the open-information table is the clearest place to see it.

That test sets `viewpointCountry` to 0 once, before its table, and then runs four cases over `hideOthers`, `openInformation` and `country`. The only hidden case is country 1 seen from country 0. An implementation that always showed country 0 and hid the rest whenever `hideOthers` is set and `openInformation` is 0, without ever reading the viewpoint, would pass all four.

The branch for shown figures is also thin. It compares `cells.funds` and nothing else, while the hidden branch compares funds, income, buildings and troops. If the income cell of a shown country still held "?????????", the present lines would accept it, because no expectation in that branch touches `cells.income`.

I therefore make the viewpoint a column of the table and assign it inside the loop. The existing four cases keep their meaning with viewpoint 0 written out. Three more follow: country 2 seen from country 0, country 0 seen from country 1, and country 1 seen from itself. The header of the drawing code says that without open information only the viewpoint country's figures are shown, and the fixture allies countries 0 and 2. The first new case therefore pins down that an alliance does not open the figures.

With country 0 now hidden in one case, the limits can no longer come from a reference fixed to country 1. The loop already fetches `record` for the case's country, so the hidden expectations take `fundsCap` and `troopLimit` from it, and the separate `other` reference goes away. For a funds cap of 50000, the expected text would be eight question marks, a slash, and 50000 padded to eight characters. This is the same pattern as before, applied to the right country.

In the shown branch I add the three missing cells, with the figures taken from `GetBuildingIncome`, `CountCountryBuildings` and `CountActiveTroops` for the case's country. Asking the game for these values is better than writing numbers down, because the test then follows the fixture if its buildings or troops ever change. A `SCOPED_TRACE` names the viewpoint and the country, so a failure in any of the cells identifies that pair.

The ally and pact rows need cases of their own, because the three fields `allies`, `pacts` and `pactsBesideAllies` depend on two masks together. The header defines the last of these as the pact partners that are not also allies, and the pact row is centred for that number. A wrong count would shift the marks while both lists stayed right, so it has to be compared separately. Other tests probably touch one combination of these masks already, but one combination cannot separate the possible mistakes.

Take an `allianceMask` of 5, which is country 0's own bit and country 2, together with a `pactMask` of 4. The expected cells are allies {2}, pacts {2} and a count of 0. With `pactMask` 2 instead, the pacts are {1} and the count is 1. With no ally at all and both pacts, the count is 2. The table also holds the two ends: no partner of any kind, and both countries present in both rows.

An alliance belongs to both sides, so each case also sets the masks of countries 1 and 2 to agree with country 0's mask. Without that, the game would be in a state in which one side thinks it is allied and the other does not, and the outcome could depend on which record the program happens to read. I stay with countries 0 to 2, which are the ones the fixture has in play, because the header does not say what the rows do with a partner that is out of play.

The third gap is in drawing. `DrawCountryInfoColumns` takes a clean bitmap, and its header promises that each cell is first restored from it. The compact test passes `nullptr` there, so it says nothing about drawing over earlier text. If a cell were not restored, the new funds would be painted on top of the old ones and the result would be unreadable.

The new test draws the columns into one page with the clean picture. It then gives country 0 funds of 7, sets its `endState` to 1 and dissolves its alliance with country 2. The new state is drawn once into an untouched page without any clean picture, and that page is the reference. Before the second drawing the two pages must differ in country 0's column, otherwise the later comparison would prove nothing. After it, the columns of countries 0, 1 and 2 must match pixel for pixel.

Comparing whole columns is better than probing single rows. It needs no knowledge of where each row lies in the compact form, and it includes the mark in the ally row, which has to disappear. The changed country stays alive on purpose, so that the test does not depend on how an eliminated country's column is treated. The clean bitmap is never held by a `Pixels` object here, because GDI does not allow a bitmap to be selected into two device contexts at once, and the drawing code probably selects it itself.

Counting the differing pixels is exactly what the `changed` lambda in the compact test does, but it is tied to that test's `drawn` and `before`. I move the loop to a free function beside the `Pixels` alias that takes both pictures. A small function for the rectangle of one upper column goes with it. For country 0 it runs from x 107 to 229 and for country 3 from 479 to 601, each from y 0 to 234, which is the rectangle the out-of-play check already uses.

That check keeps its condition and its message and only reads through the shared functions. No expectation is dropped or loosened anywhere, and nothing outside the tests has to change. The redraw test relies on the restoring behaviour the header documents. If it fails, the first thing to look at is which cell keeps old pixels, and the country number in the message narrows that down to a column.

@@ -26,6 +26,23 @@
 }
 
 using Pixels = BitmapPixels;
+
+// The column of one of the countries 0..3 in the compact form, down to the lower block.
+RECT CompactColumn(int country)
+{
+    const int x = CountryInfoColumnX(country);
+    return RECT{x, 0, x + 122, 234};
+}
+
+// How many pixels of the rectangle differ between the two pictures.
+int CountDifferences(const Pixels& a, const Pixels& b, RECT area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += a.At(x, y) != b.At(x, y);
+    return count;
+}
 
 class CountryInfoTest : public testing::Test {
 protected:
@@ -86,28 +103,67 @@
     table.Reset();
 }
 
+TEST_F(CountryInfoTest, TheRelationRowsListThePartnersAndCountThePactsBesideTheAllies)
+{
+    struct Case {
+        uint8_t allianceMask;   // of country 0, its own bit set
+        uint8_t pactMask;
+        std::vector<int> allies;
+        std::vector<int> pacts;
+        int pactsBesideAllies;
+    } cases[] = {
+        {1 << 0, 0, {}, {}, 0},
+        {1 << 0 | 1 << 1 | 1 << 2, 0, {1, 2}, {}, 0},
+        {1 << 0, 1 << 1 | 1 << 2, {}, {1, 2}, 2},
+        {1 << 0 | 1 << 2, 1 << 1, {2}, {1}, 1},
+        {1 << 0 | 1 << 2, 1 << 2, {2}, {2}, 0},
+        {1 << 0 | 1 << 1 | 1 << 2, 1 << 1 | 1 << 2, {1, 2}, {1, 2}, 0},
+    };
+    auto& countries = game().countryTables.countries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alliances " << int{c.allianceMask} << ", pacts " << int{c.pactMask});
+        countries[0].allianceMask = c.allianceMask;
+        countries[0].pactMask = c.pactMask;
+        // An alliance stands in the masks of both sides.
+        for (int partner : {1, 2})
+            countries[partner].allianceMask = static_cast<uint8_t>(1 << partner | (c.allianceMask >> partner & 1));
+        CountryInfoCells cells = ComputeCountryInfoCells(game(), 0, false);
+        EXPECT_EQ(cells.allies, c.allies);
+        EXPECT_EQ(cells.pacts, c.pacts);
+        EXPECT_EQ(cells.pactsBesideAllies, c.pactsBesideAllies);
+    }
+}
+
 TEST_F(CountryInfoTest, WithoutOpenInformationTheWindowHidesOtherCountriesFiguresButNotTheirLimits)
 {
-    game().turn.state.viewpointCountry = 0;
     struct Case {
+        int viewpoint;
         bool hideOthers;
         int openInformation;
         int country;
         bool hidden;
-    } cases[] = {{true, 0, 1, true}, {true, 0, 0, false}, {true, 1, 1, false}, {false, 0, 1, false}};
-    const CountryRecord& other = game().countryTables.countries[1];
+    } cases[] = {
+        {0, true, 0, 1, true}, {0, true, 0, 0, false}, {0, true, 1, 1, false}, {0, false, 0, 1, false},
+        {0, true, 0, 2, true},   // an ally's figures are hidden as well
+        {1, true, 0, 0, true}, {1, true, 0, 1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewpoint " << c.viewpoint << ", country " << c.country);
+        game().turn.state.viewpointCountry = static_cast<int8_t>(c.viewpoint);
         game().rules.options[RO_OPEN_INFORMATION] = static_cast<uint8_t>(c.openInformation);
         CountryInfoCells cells = ComputeCountryInfoCells(game(), c.country, c.hideOthers);
         const CountryRecord& record = game().countryTables.countries[c.country];
         if (c.hidden) {
-            EXPECT_EQ(cells.funds, Formatted("????????/%-8d", other.fundsCap, 0));
+            EXPECT_EQ(cells.funds, Formatted("????????/%-8d", record.fundsCap, 0));
             EXPECT_EQ(cells.income, "?????????");
             EXPECT_EQ(cells.buildings, "?????????");
-            EXPECT_EQ(cells.troops, Formatted("????/%-4d", other.troopLimit, 0));
+            EXPECT_EQ(cells.troops, Formatted("????/%-4d", record.troopLimit, 0));
         } else {
             EXPECT_EQ(cells.funds, Formatted("%8d/%-8d", static_cast<int>(record.funds), record.fundsCap))
                 << c.hideOthers << c.openInformation << c.country;
+            EXPECT_EQ(cells.income, Formatted("%9d", game().GetBuildingIncome(c.country), 0));
+            EXPECT_EQ(cells.buildings, Formatted("%9d", game().CountCountryBuildings(c.country), 0));
+            EXPECT_EQ(cells.troops, Formatted("%4d/%-4d", game().CountActiveTroops(c.country), record.troopLimit));
         }
     }
 }
@@ -124,13 +180,6 @@
         DrawCountryInfoColumns(drawn.Dc(), game(), nullptr, false, true);
         Pixels before(untouched);
         Pixels strip(marks);
-        auto changed = [&](RECT area) {
-            int count = 0;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    count += drawn.At(x, y) != before.At(x, y);
-            return count;
-        };
         const RECT nameRow{0, 27, 0, 41};
         for (int country = 0; country < 4; ++country) {
             const int x = CountryInfoColumnX(country);
@@ -140,7 +189,8 @@
             if (country < 3)
                 EXPECT_GT(drawn.Count(name, RGB(255, 255, 255)), 20) << "country " << country << " has its name";
             else
-                EXPECT_EQ(changed(RECT{x, 0, x + 122, 234}), 0) << "a country out of play keeps the background";
+                EXPECT_EQ(CountDifferences(drawn, before, CompactColumn(country)), 0)
+                    << "a country out of play keeps the background";
         }
         // Black captions in the label column, in both blocks; the compact form has no anthem row.
         EXPECT_GT(drawn.Count(RECT{4, 29, 104, 43}, RGB(0, 0, 0)), 20);
@@ -154,3 +204,29 @@
     for (HBITMAP bitmap : {page, untouched, marks})
         DeleteObject(bitmap);
 }
+
+TEST_F(CountryInfoTest, RedrawingFromACleanPictureLeavesNothingOfTheFormerCells)
+{
+    HBITMAP page = LoadDataPicture("ejinei.bmp");
+    HBITMAP reference = LoadDataPicture("ejinei.bmp");
+    HBITMAP clean = LoadDataPicture("ejinei.bmp");
+    ASSERT_TRUE(page && reference && clean);
+    {
+        Pixels redrawn(page);
+        DrawCountryInfoColumns(redrawn.Dc(), game(), clean, false, true);
+        // Other funds, another status, and the alliance of countries 0 and 2 dissolved.
+        auto& countries = game().countryTables.countries;
+        countries[0].funds = 7;
+        countries[0].endState = 1;
+        countries[0].allianceMask = 1 << 0;
+        countries[2].allianceMask = 1 << 2;
+        Pixels drawnOnce(reference);
+        DrawCountryInfoColumns(drawnOnce.Dc(), game(), nullptr, false, true);
+        EXPECT_GT(CountDifferences(redrawn, drawnOnce, CompactColumn(0)), 0) << "the former cells look different";
+        DrawCountryInfoColumns(redrawn.Dc(), game(), clean, false, true);
+        for (int country = 0; country < 3; ++country)
+            EXPECT_EQ(CountDifferences(redrawn, drawnOnce, CompactColumn(country)), 0) << "country " << country;
+    }
+    for (HBITMAP picture : {page, reference, clean})
+        DeleteObject(picture);
+}
